When a worked trend case fails on a mean, a trend or one of the three rate values, the message shows two raw 64-bit integers. The reader cannot tell a last-bit rounding difference from a badly wrong figure without decoding them by hand. Such a failure should show the actual and expected doubles readably as well as their bits, with the comparison staying just as strict.

The worked cases compare means, trends and rates by bit pattern, which is right for a test that promises equality to the bit. The cost is in the failure text. `EXPECT_EQ` receives the results of `bits`, which are `std::uint64_t`, so it can only print integers. If a daily mean comes out as 80.25 where the vector expects 80.5, the message reports 4635347508657127424 against 4635365100843171840. Nothing there suggests that the two are a quarter of a unit apart. That matters because a difference in the last bit points at the order or rounding of operations, while a large one points at wrong logic or wrong input.

Comparing the doubles themselves would print readable numbers, but it would weaken the check: 0.0 and -0.0 would count as equal, and the comment above `bits` says they must not. `EXPECT_DOUBLE_EQ` is worse, since it tolerates several units in the last place. Streaming the values after each existing `EXPECT_EQ` would keep the strictness, but it would repeat the same text at five assertions. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better: it gets the expression texts and both doubles, decides by `bits`, and words the failure in one place.

The new `sameBits` succeeds exactly when the two bit patterns are equal, so each of the five assertions passes and fails on the same inputs as now. On failure it names both expressions and gives each value as a number followed by its bits. GoogleTest streams a double into an assertion result with 17 significant digits, which is enough to tell any two different finite doubles apart. An actual 0.1 + 0.2 against an expected 0.3 therefore reads 0.30000000000000004 against 0.29999999999999999, and the last-bit nature of the difference is plain. For the 80.25 and 80.5 example, the decimals appear beside the two integers quoted above.

I keep the bits in the message because the decimal text alone does not settle every case. Two NaNs with different payloads can print alike, and only their bits explain the failure. For zeros of opposite sign the text shows 0 and -0, with bits 0 and 9223372036854775808. An identical NaN on both sides still passes, because the decision never compares the doubles directly.

The assertions in the loop keep their "mean" and "trend" labels with the index, so a failure still says which point is meant. The rate assertions carry no label, but the expression text, such as `rate->perDay`, identifies them. The checks on `day`, `afresh` and the goal dates are not comparisons of doubles and need no change. No new include is needed, as `gtest/gtest.h` already provides the result type and the macro. I see no need for a separate test of the helper: its decision is one comparison, and the worked cases exercise the passing side on every run.

@@ -92,6 +92,23 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the bits are equal. A failure gives each value as a
+// number, in the 17 significant digits that GoogleTest streams a double with, so that a last-bit
+// difference can be told from a wrong figure; the bits follow, for values such as NaNs whose text
+// may be the same.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+    if (bits(actual) == bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same double to the bit:\n"
+           << "  actual:   " << actualText << "\n"
+           << "            " << actual << " (bits " << bits(actual) << ")\n"
+           << "  expected: " << expectedText << "\n"
+           << "            " << expected << " (bits " << bits(expected) << ")";
+}
+
 class WorkedTrend : public ::testing::TestWithParam<TrendCase> {};
 
 TEST_P(WorkedTrend, IsTheIndependentEvaluationToTheBit) {
@@ -106,8 +123,8 @@
     ASSERT_EQ(points.size(), worked.points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].day, worked.points[i].day) << "day " << i;
-        EXPECT_EQ(bits(points[i].mean), bits(worked.points[i].mean)) << "mean " << i;
-        EXPECT_EQ(bits(points[i].trend), bits(worked.points[i].trend)) << "trend " << i;
+        EXPECT_PRED_FORMAT2(sameBits, points[i].mean, worked.points[i].mean) << "mean " << i;
+        EXPECT_PRED_FORMAT2(sameBits, points[i].trend, worked.points[i].trend) << "trend " << i;
         EXPECT_EQ(points[i].afresh, worked.points[i].afresh) << "afresh " << i;
     }
     const std::optional<Trend::Rate> rate = Trend::rateOf(points);
@@ -116,9 +133,9 @@
     if (!rate) {
         return;
     }
-    EXPECT_EQ(bits(rate->perDay), bits(worked.rate.perDay));
-    EXPECT_EQ(bits(rate->lowPerDay), bits(worked.rate.low));
-    EXPECT_EQ(bits(rate->highPerDay), bits(worked.rate.high));
+    EXPECT_PRED_FORMAT2(sameBits, rate->perDay, worked.rate.perDay);
+    EXPECT_PRED_FORMAT2(sameBits, rate->lowPerDay, worked.rate.low);
+    EXPECT_PRED_FORMAT2(sameBits, rate->highPerDay, worked.rate.high);
     const Trend::GoalDates dates = Trend::goalDates(worked.goal, points, *rate);
     EXPECT_EQ(dates.kind, worked.kind);
     EXPECT_EQ(dates.earliest, worked.earliest);
